The camera node offers its pictures at exactly one frame rate, the one from the mode file. A capture program that insists on a lower rate, say 15 frames per second against a 30 fps mode, finds no common format and cannot use the camera. Let such programs also choose among the usual lower rates (60, 30, 24, 20, 15, 10 and 5, as far as they lie below the mode's), and deliver pictures at the rate agreed. The mode's rate stays the preferred one and the highest on offer, and the picture size stays fixed.

The node describes itself with one format per pixel layout, and each is completely fixed: `info.size` is the mode's size and `info.framerate` is `spa_fraction{m.fps, 1}`. The comment above says it openly: there is nothing to choose but the layout. PipeWire links two ports only when their formats intersect, so a consumer that demands a different rate has nothing in common with this node. Physical cameras usually list several rates, and capture programs are written with that in mind.

Take a mode of 1280 by 720 at 30 fps and a consumer that accepts only 15/1. Today the three offered formats all carry 30/1, the intersection is empty and no link comes about. With a list of rates, the offer holds 30, 24, 20, 15, 10 and 5, the two sides meet at 15/1, and the camera works for that program.

Offering more rates is only half of the work, because `set_timer` computes its period from `source_.mode().fps`. If I extended the offer and left the timer alone, a consumer that negotiated 15 fps would still be driven every 33,333,333 ns. The agreed rate therefore has to be kept when the format arrives, and the timer has to use it. For 15/1 the period becomes 66,666,666 ns, and for 30/1 it stays at 33,333,333 ns.

I prefer an enumeration of common rates to a continuous range from 1 up to the mode's rate. A range is shorter to write, but consumers that fill a menu from the offered formats deal better with discrete values, which is also the form physical webcams tend to use. An enumeration also keeps odd fractions such as 7/2 out of the negotiation. Rates above the mode's are left out, since they would only repeat pictures. The lowest, 5 fps, has a period of 200 ms, which still lies within the 250 ms of `kHoldMs`.

`spa_format_video_raw_build` writes the single fraction held in `spa_video_info_raw`, so it cannot express a choice. I build the object with the pod builder instead: media type, subtype, layout and size as plain values, then the frame rate as `SPA_CHOICE_Enum`. The first value in such a choice is the default and the alternatives follow, which is why the mode's rate goes in twice. The second entry is necessary; without it the mode's rate would be only the default and not one of the alternatives. The other rates follow in descending order.

A mode may have any rate from 1 to 120 fps, so the filter `rate < mode.fps` has to behave at both ends. At 120 fps all seven lower rates qualify, and the choice holds nine fractions. One format then takes 216 bytes and the three together 648, which fits the existing 1024-byte `storage`. At 1 fps no lower rate qualifies and the choice is 1/1 as default and as sole alternative, which amounts to today's offer. A mode of 15 fps gives 15, 10 and 5.

When the format arrives, I keep the fraction whole instead of reducing it to an integer. The server may hand back an equal fraction in another form, such as 30/2, and the period calculation with `denom` and `num` gets that right. A format without a rate parses with `num` as 0, and dividing by that would be fatal, so in this case I fall back to the mode's rate. The member also starts out as the mode's rate, so `set_timer` has a usable value before any format is known.

A new format probably always passes through a paused state, after which the timer is armed afresh. I do not want to depend on that ordering, so if the stream is already streaming when the format is accepted, `set_timer(true)` runs again at once. Otherwise the old pace could persist under a new agreement. `set_timer` returns early while `timer_` is null, so the extra call is harmless at start-up.

There is a consequence for sharing the node. Once one program has settled on 15 fps, a second program that joins probably has to accept 15 fps as well, as with a physical camera. Which rate wins when a consumer states a whole range is decided by PipeWire's format filter. I expect the mode's rate, because it is both the default and the first alternative, but that still has to be checked against the supported versions, since a consumer's own preferred rate may count there.

Tests should connect a consumer fixed at 15/1 to a 30 fps mode and expect a negotiated 15/1, with buffers arriving about 67 ms apart while the node drives the graph. A consumer that names no rate should get 30/1, and one fixed at 60/1 should still find no format. It is also worth pinning a 1 fps mode, where the choice has no lower rates to add. The two comments that describe the offer as fixed and the graph as driven at the mode's rate have to change too, since both would be wrong afterwards.

@@ -76,6 +76,31 @@
       return "YUY2";
   }
   return "?";
+}
+
+// The rates a capture program may choose besides the mode's own, as far as they are lower.
+constexpr std::uint32_t kLowerRates[] = {60, 30, 24, 20, 15, 10, 5};
+
+// The offer of one pixel format: the mode's size, and its rate (preferred) or a lower one.
+const spa_pod* build_offer(spa_pod_builder& b, spa_video_format format, const frame::Mode& mode) {
+  const spa_rectangle size{mode.width, mode.height};
+  spa_pod_frame object{};
+  spa_pod_frame choice{};
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), SPA_FORMAT_VIDEO_size,
+                      SPA_POD_Rectangle(&size), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  // The first value is the default, the alternatives follow: the mode's rate is both.
+  spa_pod_builder_fraction(&b, mode.fps, 1);
+  spa_pod_builder_fraction(&b, mode.fps, 1);
+  for (const std::uint32_t rate : kLowerRates) {
+    if (rate < mode.fps) spa_pod_builder_fraction(&b, rate, 1);
+  }
+  spa_pod_builder_pop(&b, &choice);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 // How long the last picture stands in for failed reads.
@@ -168,22 +193,18 @@
     }();
     pw_stream_add_listener(stream_.get(), &stream_hook_, &stream_events, this);
 
-    // One fixed format per pixel format: the mode's size and rate, nothing to choose but the
-    // layout.
+    // One offer per pixel format: the mode's size is fixed; the layout and the rate (up to the
+    // mode's) are the capture program's choice.
     std::uint8_t storage[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, storage, sizeof storage);
     std::vector<const spa_pod*> params;
     for (const auto& [ours, theirs] : kFormats) {
       (void)ours;
-      spa_video_info_raw info{};
-      info.format = theirs;
-      info.size = spa_rectangle{m.width, m.height};
-      info.framerate = spa_fraction{m.fps, 1};
-      params.push_back(spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info));
-    }
-    // The stream drives the graph at the mode's rate (the timer below); the library maps the
-    // buffers the server shares with it.
+      params.push_back(build_offer(b, theirs, m));
+    }
+    // The stream drives the graph at the negotiated rate (the timer below); the library maps
+    // the buffers the server shares with it.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
     if (const int r = pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
@@ -241,7 +262,8 @@
 
   void set_timer(bool on) {
     if (timer_ == nullptr) return;
-    const long period_ns = 1'000'000'000L / static_cast<long>(source_.mode().fps);
+    const long period_ns =
+        1'000'000'000L * static_cast<long>(rate_.denom) / static_cast<long>(rate_.num);
     timespec interval{period_ns / 1'000'000'000L, period_ns % 1'000'000'000L};
     timespec none{0, 0};
     pw_loop_update_timer(pw_main_loop_get_loop(loop_.get()), timer_, on ? &interval : &none,
@@ -332,6 +354,12 @@
     }
     const Layout l = layout(*self->format_, m.width, m.height);
     self->layout_ = l;
+    // A format that names no rate (0) leaves it at the mode's.
+    const bool has_rate = info.framerate.num > 0 && info.framerate.denom > 0;
+    self->rate_ = has_rate ? info.framerate : spa_fraction{m.fps, 1};
+    // A timer that runs already takes up the new pace at once.
+    if (pw_stream_get_state(self->stream_.get(), nullptr) == PW_STREAM_STATE_STREAMING)
+      self->set_timer(true);
 
     std::uint8_t storage[512];
     spa_pod_builder b{};
@@ -418,6 +446,7 @@
   spa_source* timer_ = nullptr;
   std::optional<PixelFormat> format_;
   Layout layout_;
+  spa_fraction rate_{source_.mode().fps, 1};  // pictures per second, as negotiated
   std::vector<std::uint8_t> fresh_;  // what the source gave last
   std::vector<std::uint8_t> held_;   // the last picture from the feeder
   std::optional<std::uint64_t> held_ms_;
